The Lahey layout tests cover reading only through refusals: a bad trailer and a marker cut by the end of the file. An intact file with several records is not read back, so a mistake in where a record's data begin or where the next record starts would go unnoticed. Please cover reading consecutive records, with lengths around the points where markers grow from one to two and from two to three bytes, including a trailer marker longer than its header marker. Also check that a wrong expected length and a record missing its last trailer byte are refused.

The comment at the top of the test file says what is checked on the reading side: a bad trailer is refused, and so is a marker cut by the end of the file. Both are refusals. A reader that found the data one byte too early, or put the end of a record one byte off, could still refuse those damaged files. What is missing is an intact file, read from its first record to its last.

The present helper stands in the way of that. OneRecordFile writes the file-start bytes and then exactly one record of 0x5A bytes, so there is no next record to reach. With a single fill value, data taken from a neighbouring record would also look correct. I therefore want a builder that takes a list of lengths and gives each record its own fill byte, starting at 0x5A. OneRecordFile then becomes a call to it with one length, and it still produces the same bytes as today, so the byte tests that use it need no new expectations.

The interesting lengths come from the format. A marker spends two bits on the count of further bytes, so one byte holds values up to 63 and two bytes hold values up to 16383. The header stores the data length, but the trailer stores the data length plus the size of the header marker. Just below the end of a range, the two markers of one record therefore differ in size. The 20000-byte record does not show this, because 20000 and 20003 both need three bytes.

A record of 63 bytes is the smallest example. Its header marker is the single byte 63 << 2, which is 252. Its trailer value is 64, which needs two bytes, encoded as 64 << 2 | 1, or 257. Both trailer bytes are then 1. With the signature byte, the file has 1 + 1 + 63 + 2 = 67 bytes. Code that reused the header marker's size for the trailer would work for 20000 bytes and fail here. I want these bytes pinned directly, because a writer and a reader that share the same mistake can agree with each other in a round trip.

For the round trip I choose the lengths 62, 63, 64, 16381, 16382 and 16384. At 62 both markers take one byte, at 63 the trailer grows to two, and at 64 the header has two as well. At 16381 the trailer value is 16383 and still fits in two bytes, at 16382 it is 16384 and needs three, and at 16384 the header needs three too. I leave out the step to four bytes, because it needs a record of about 4 MB and repeats the same rule at a greater cost.

The walk should begin at FirstRecordOffset and continue from span.end each time, because that is how the RecordLayout interface says the next record is found. The first record starts at offset 1 and takes 1 + 62 + 1 = 64 bytes, so the second starts at 65. That one takes 66 bytes, so the third starts at 131. An error of one byte in any record shifts the next header read, and after the last record the position must equal the file size. I stop at the first header, data read or skip that fails, since a bad position would only produce misleading failures afterwards, and the length is traced so that a failure names its record.

Inside each step I compare span.dataStart with the start plus LaheyMarkerSize of the length, and span.end with the start plus RecordSize. RecordSize is not trusted on its own: the skips check the trailers at those positions, and the final comparison is with the real file size. The data are read through ReadRecordValues and compared with the record's own fill byte, so reading a marker byte or a neighbour's data cannot pass for the right contents.

The same walk is a good place to test the expected length. ReadRecordHeader must return false when the marker gives another length, so I ask for one byte less than the record holds before asking for the right length. A shorter request does not reach past the end of the file, so this refusal can only come from the marker. The interface leaves the span unspecified after a refusal, so I check nothing in it until the following successful read.

The existing cut test removes everything after the first byte of a header marker that needs three. It says nothing about a record whose header and data are complete but whose trailer is not. For that I take the 63-byte record and drop its last byte, which leaves 66 of 67 bytes. The record should end at 67, so ReadRecordHeader must refuse it. If the size calculation assumed a one-byte trailer, the record would appear to end at 66 and would be accepted, so 63 is a sharper choice here than 100.

These expectations follow from the documented behaviour of the layout and from the marker rule, so I see no reason to touch the layout itself. The file's opening comment does have to change, since it describes only refusals on the reading side and a helper that builds one record. The file should also include the standard headers for std::byte, the fixed-width integers and std::string, because the tests use these types by name.

@@ -1,15 +1,19 @@
 /*
  * Checks the Lahey record layout: how many bytes a length marker takes for a given value, how a
- * record's header and trailer markers are laid out in bytes, and that reading refuses a bad
- * trailer or a marker cut by the end of the file. OneRecordFile builds in memory the file-start
- * bytes followed by one record of 0x5A bytes, which the byte tests inspect directly or write to a
- * temporary file for BinaryFile to read.
+ * record's header and trailer markers are laid out in bytes, that records written one after another
+ * read back in turn, and that reading refuses a length the marker does not give, a bad trailer or a
+ * marker cut by the end of the file. FileOfRecords builds in memory the file-start bytes followed by
+ * records that are each filled with a byte of their own; OneRecordFile is the case of one record.
+ * The tests inspect these bytes directly or write them to a temporary file for BinaryFile to read.
  */
 #include "results/lahey_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -28,13 +32,20 @@
   EXPECT_EQ(LaheyMarkerSize(4194304), 4);
 }
 
-std::string OneRecordFile(std::size_t length) {
+// Each record has its own fill, so data read from a neighbouring record do not pass for its own.
+std::byte FillByte(std::size_t record) { return static_cast<std::byte>(0x5A + record); }
+
+std::string FileOfRecords(const std::vector<std::size_t>& lengths) {
   std::ostringstream out;
   const LaheyLayout layout;
   out << layout.FileStart();
-  layout.WriteRecord(out, std::vector<std::byte>(length, std::byte{0x5A}));
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    layout.WriteRecord(out, std::vector<std::byte>(lengths[i], FillByte(i)));
+  }
   return out.str();
 }
+
+std::string OneRecordFile(std::size_t length) { return FileOfRecords({length}); }
 
 std::uint8_t ByteAt(const std::string& bytes, std::size_t index) { return static_cast<std::uint8_t>(bytes[index]); }
 
@@ -62,6 +73,17 @@
   EXPECT_EQ(ByteAt(file, end - 3), (encoded >> 16) & 0xFF);
 }
 
+TEST(LaheyLayout, TrailerMarkerCanBeLongerThanTheHeaderMarker) {
+  const std::string file = OneRecordFile(63);
+  // 1 signature byte, a 1-byte header marker, 63 data bytes and a 2-byte trailer marker.
+  ASSERT_EQ(file.size(), 1 + 1 + 63 + 2u);
+  EXPECT_EQ(ByteAt(file, 1), 63u << 2);
+  // The trailer value 64 is the first that one byte cannot hold.
+  const std::uint32_t encoded = 64u << 2 | 1u;
+  EXPECT_EQ(ByteAt(file, file.size() - 1), encoded & 0xFF);
+  EXPECT_EQ(ByteAt(file, file.size() - 2), (encoded >> 8) & 0xFF);
+}
+
 TEST(LaheyLayout, DamagedTrailerFailsTheSkip) {
   test::TempDir dir;
   std::string bytes = OneRecordFile(100);
@@ -77,6 +99,18 @@
   EXPECT_FALSE(layout.SkipRecord(file, span));
 }
 
+TEST(LaheyLayout, TrailerMarkerCutByTheEndOfTheFileIsRefused) {
+  test::TempDir dir;
+  std::string bytes = OneRecordFile(63);
+  // The header marker, the data and the first of the two trailer bytes remain.
+  bytes.pop_back();
+  test::WriteWholeFile(dir.File("cut"), bytes);
+  BinaryFile file;
+  ASSERT_TRUE(file.Open(dir.File("cut")));
+  RecordSpan span;
+  EXPECT_FALSE(LaheyLayout().ReadRecordHeader(file, 1, 63, span));
+}
+
 TEST(LaheyLayout, HeaderMarkerCutByTheEndOfTheFileIsRefused) {
   test::TempDir dir;
   // Only the signature and the first byte of a marker that needs three bytes remain.
@@ -87,5 +121,31 @@
   EXPECT_FALSE(LaheyLayout().ReadRecordHeader(file, 1, 20000, span));
 }
 
+TEST(LaheyLayout, RecordsAroundTheMarkerRangeEndsReadBackInTurn) {
+  // At 63 and 16382 the trailer marker is one byte longer than the header marker.
+  const std::vector<std::size_t> lengths = {62, 63, 64, 16381, 16382, 16384};
+  test::TempDir dir;
+  test::WriteWholeFile(dir.File("records"), FileOfRecords(lengths));
+  BinaryFile file;
+  ASSERT_TRUE(file.Open(dir.File("records")));
+  const LaheyLayout layout;
+  std::int64_t start = layout.FirstRecordOffset();
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    SCOPED_TRACE(lengths[i]);
+    const auto length = static_cast<std::int64_t>(lengths[i]);
+    RecordSpan span;
+    EXPECT_FALSE(layout.ReadRecordHeader(file, start, length - 1, span));
+    ASSERT_TRUE(layout.ReadRecordHeader(file, start, length, span));
+    EXPECT_EQ(span.dataStart, start + LaheyMarkerSize(length));
+    EXPECT_EQ(span.end, start + layout.RecordSize(length));
+    std::vector<std::byte> data(lengths[i]);
+    ASSERT_TRUE(layout.ReadRecordValues(file, span, 0, data));
+    EXPECT_EQ(data, std::vector<std::byte>(lengths[i], FillByte(i)));
+    ASSERT_TRUE(layout.SkipRecord(file, span));
+    start = span.end;
+  }
+  EXPECT_EQ(start, file.Size());
+}
+
 }  // namespace
 }  // namespace kestra
